The hover readout can quote a measured value that does not belong to the position printed beside it. The position follows the current view, but the value is picked as though the tile covered exactly that view. A tile rendered for an earlier zoom or pan therefore gives a level, hit count or mid/side value from another place.

Make the readout quote what the tile holds at the printed position. Where the tile does not reach that position, show the position alone. When tile and view cover the same range, the text must stay as it is.

The readout has two halves. The first is the position, which comes from the current range, as the comment above hoverReadout says. The second is the measured value, which comes from whatever tile the view holds. The spectrogram, stereo and mid/side branches find that value by multiplying fx, and fy where there is one, by the size of the tile's grid. That is correct only if the tile spans exactly what the view spans, and none of these branches checks it.

The tiles do not promise that match. Each one records its own extent: start and count for the time-based tiles, minimumHz and maximumHz for the spectrogram and the spectrum, and xMin to yMax for the stereo field. Detail renders run on a background pool, so the range can probably change while the tile of the previous range is still installed. I still have to check how long the zoom and pan code keeps an old tile. The lookup is wrong whenever the two differ, however short that period is.

A spectrogram example shows the size of the error. Take a tile of 800 columns with start 0 and count 480000 at 48000 Hz, and a view zoomed to specStart 144000 and specLength 192000. At fx = 0.25 the printed position is sample 192000, which is 4 seconds. The present code reads column 200, and that column begins at sample 120000, or 2.5 seconds. With the new lookup, 192000 / 480000 gives 0.4, so column 320 is read, and it begins at sample 192000.

The vertical axis has the same problem. Suppose the tile is linear from 0 to 20000 Hz with 400 rows, and the view shows 10000 to 20000 Hz. At fy = 0.5 the readout names 15000 Hz, but row 200 of the tile starts at 10000 Hz. Measured from the tile's top edge, 15000 Hz lies at 0.25, so row 100 is the right one.

The remedy is to look the value up by the position that the text already names. fractionOnTile takes a value and the two edges of a tile axis, and it returns the fraction between them or an empty std::optional. The first edge may be the larger one, which suits the frequency and mid axes, because row 0 is at the top and holds the highest value. One function then serves both directions without a separate flip.

One alternative is to withhold the value whenever the ranges differ. That would be simpler, but it would drop a correct reading that the tile does contain, just when the user is zooming to inspect something. Another is to remap the tile while it waits for its replacement, but that belongs to rendering and would do far more work than a readout needs. Looking up one cell in the tile that is already there is cheap and keeps hovering independent of the render jobs.

When tile and view agree, I want fx and fy to reach the grid untouched. Converting a fraction to Hz through the shifted-log axis and back can lose the last bit, and at an exact cell boundary that would select the neighbouring cell. So timeOnTile, frequencyOnTile and the stereo branch first compare the extents and return the view's own fraction on a match. The settled case therefore gives exactly the text it gives today.

The comparison needs a tolerance that suits each unit. The view's range is held in doubles, while tile start and count are integers, and the rounding helpers in the view class move a range of two samples or more by at most half a sample. A sampleTolerance of 0.51 treats such a tile as the tile of that view. Frequencies and stereo limits are doubles on both sides, so the default tolerance of AnalysisPlotDocument::isNear is enough for them.

Frequency needs one more condition, because the axis itself can be switched between linear and shifted-log. Even with equal limits, a linear tile under a logarithmic view has its rows elsewhere. frequencyOnTile therefore also compares the linear flag, and otherwise it measures the frequency in the units of the tile's own axis. This covers a change of axis mode as well as a zoom or pan.

If the tile does not reach the printed position, the branch returns the text built so far. For a tile that starts at sample 144000 with count 192000 under a view of the whole 480000 samples, fx = 0.1 names sample 48000. Its fraction is -0.5, so nothing is quoted. The present code reads column 80 of 800, which begins at sample 163200. The position alone is already what the readout shows before a tile exists, so no new wording is needed.

Edges need some care. A view can share one edge with the tile and differ at the other, and rounding may then put a point on the shared edge just outside the tile. fractionOnTile accepts an overshoot of edgeSlack, which is 1.0e-9 of the tile, and clamps the result to 0..1. A degenerate tile axis with equal edges divides by zero and yields an infinity or NaN. The negated comparison rejects both, so the readout simply omits the value.

The clamp against an index one past the end is written separately in each of the three branches today, so I move it into cellAt. It also keeps the guard for zero bins that the mid/side branch needs, where the shorter of midLevel and sideLevel may be empty. In that case the index is 0 and the size tests that follow still decide whether any text is added. The row-major cell formula and its size test keep their meaning.

The spectrum differs in that it searches frequenciesHz for the nearest bin and prints that bin's own frequency. It never mislabels a level, but for a tile of an earlier range it may quote an end bin thousands of Hz from the pointer. I leave out the level once f lies more than one binSpacingHz beyond minimumHz or maximumHz. One spacing is enough, because the first or last bin can sit slightly inside the limits of the range, and it should remain readable from there.

A test should install a rendered tile, change the range without rendering again, and compare the hover text with the cell at the printed position. It should cover a zoom in, a position outside the tile, a change of frequency axis, a stereo box and a mid/side window, together with a matching tile whose text stays the same. Because the lookup now relies on the tile's recorded extent, a tile built by hand needs its start and count filled in, or no level will be quoted for it. Whether an existing test builds one that way still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lab
 {
@@ -34,6 +36,61 @@
 juce::Point<float> midpoint (juce::Point<float> a, juce::Point<float> b)
 {
     return (a + b) * 0.5f;
+}
+
+// Tiles are rendered from whole samples, so the range of a tile can differ from the view's by half a
+// sample and still be the tile of that view.
+constexpr double sampleTolerance = 0.51;
+// Rounding can put a point on a shared edge just outside the tile. This much, as a fraction of the
+// tile, still counts as the edge.
+constexpr double edgeSlack = 1.0e-9;
+
+// Where value lies between the first edge of a tile axis (0) and the last (1), or nothing when the
+// tile does not reach it. The first edge may be the larger one, as on an axis that grows upwards.
+// Equal edges give an infinity or NaN, and the negated comparison rejects both.
+std::optional<double> fractionOnTile (double value, double first, double last)
+{
+    const double fraction = (value - first) / (last - first);
+    if (!(fraction >= -edgeSlack && fraction <= 1.0 + edgeSlack))
+        return std::nullopt;
+    return fraction01 (fraction);
+}
+
+// Where sample position s, at fraction fx of the view, lies across a tile. A tile of the view's own
+// range gets fx back unchanged, so that rounding cannot move a point on a cell boundary into the
+// neighbouring cell.
+std::optional<double> timeOnTile (double s, double fx, double viewStart, double viewLength, std::int64_t tileStart,
+                                  std::int64_t tileCount)
+{
+    const auto start = static_cast<double> (tileStart);
+    const auto count = static_cast<double> (tileCount);
+    if (AnalysisPlotDocument::isNear (viewStart, start, sampleTolerance) &&
+        AnalysisPlotDocument::isNear (viewLength, count, sampleTolerance))
+        return fx;
+    return fractionOnTile (s, start, start + count);
+}
+
+// Where frequency f, at fraction fy of the view, lies down a spectrogram tile. The tile may have been
+// rendered for the other kind of axis, so apart from the matching case f is measured on the tile's
+// own axis.
+std::optional<double> frequencyOnTile (double f, double fy, const AnalysisPlotView::ViewRange& r,
+                                       const evidence::SpectrogramTile& tile)
+{
+    if (tile.linear == r.specLinearHz && AnalysisPlotDocument::isNear (tile.minimumHz, r.specLoHz) &&
+        AnalysisPlotDocument::isNear (tile.maximumHz, r.specHiHz))
+        return fy;
+    if (tile.linear)
+        return fractionOnTile (f, tile.maximumHz, tile.minimumHz);
+    return fractionOnTile (evidence_ui::shiftedLog (f), evidence_ui::shiftedLog (tile.maximumHz),
+                           evidence_ui::shiftedLog (tile.minimumHz));
+}
+
+// The column, row or bin at a fraction of a tile. A fraction of exactly 1 would give an index one past
+// the end, so the result is clamped: with 800 cells, 0.5 gives 400 and 1.0 gives 799. No cells give 0.
+size_t cellAt (double fraction, int cells)
+{
+    return static_cast<size_t> (
+        juce::jlimit (0, juce::jmax (cells - 1, 0), static_cast<int> (std::floor (fraction * cells))));
 }
 } // namespace
 
@@ -90,9 +147,10 @@
 }
 
 // Builds the readout text for plot fractions fx and fy, both 0..1 with fy counted down from the
-// top edge. The value under the pointer comes from the current range, so it can be shown before a
-// tile exists; the measured level is appended when a valid tile is there. The caller must have
-// checked interactive first, since owner and its document are dereferenced unchecked.
+// top edge. The position under the pointer comes from the current range, so it can be shown before a
+// tile exists. The measured level is appended when a valid tile reaches that position; the tile may
+// still be that of an earlier range, so it is read by position and not by plot fraction. The caller
+// must have checked interactive first, since owner and its document are dereferenced unchecked.
 juce::String AnalysisPlotView::DynamicCanvas::hoverReadout (int kind, double fx, double fy) const
 {
     const auto& r = owner->range;
@@ -128,15 +186,16 @@
             // recording holds no content, so no level is quoted there.
             if (f > nyquist)
                 return text + "  |  > Nyquist";
-            // A fraction of exactly 1 would give an index one past the end, so the result is
-            // clamped: with 800 columns, 0.5 reads column 400 and 1.0 reads column 799.
-            const int column = juce::jlimit (0, tile->columns - 1, static_cast<int> (std::floor (fx * tile->columns)));
-            const int row = juce::jlimit (0, tile->rows - 1, static_cast<int> (std::floor (fy * tile->rows)));
+            // Outside the tile there is no level for this time and frequency, only for others.
+            const auto across = timeOnTile (s, fx, r.specStart, r.specLength, tile->start, tile->count);
+            const auto down = frequencyOnTile (f, fy, r, *tile);
+            if (!across || !down)
+                return text;
             // Levels are stored row by row from the top, so row 2, column 5 of an 800-column tile
             // is cell 1605. The size test below guards against a level array shorter than the
             // grid.
-            const auto cell =
-                static_cast<size_t> (row) * static_cast<size_t> (tile->columns) + static_cast<size_t> (column);
+            const size_t cell =
+                cellAt (*down, tile->rows) * static_cast<size_t> (tile->columns) + cellAt (*across, tile->columns);
             if (cell < tile->levels.size())
                 text += "  |  " + juce::String (tile->levels[cell], 1) + " dBFS";
         }
@@ -154,10 +213,17 @@
         const auto* tile = owner->stereoTile.get();
         if (tile != nullptr && tile->valid && tile->stereo && tile->side > 0)
         {
+            // As with the spectrogram, a tile of the box on show is read at the plot fractions, and
+            // any other tile where its own box holds this side and mid.
+            const bool sameBox =
+                AnalysisPlotDocument::isNear (r.x0, tile->xMin) && AnalysisPlotDocument::isNear (r.x1, tile->xMax) &&
+                AnalysisPlotDocument::isNear (r.y0, tile->yMin) && AnalysisPlotDocument::isNear (r.y1, tile->yMax);
+            const auto across = sameBox ? std::optional<double> (fx) : fractionOnTile (side, tile->xMin, tile->xMax);
+            const auto down = sameBox ? std::optional<double> (fy) : fractionOnTile (mid, tile->yMax, tile->yMin);
+            if (!across || !down)
+                return text;
             const int n = tile->side;
-            const int column = juce::jlimit (0, n - 1, static_cast<int> (std::floor (n * fx)));
-            const int row = juce::jlimit (0, n - 1, static_cast<int> (std::floor (n * fy)));
-            const auto cell = static_cast<size_t> (row) * static_cast<size_t> (n) + static_cast<size_t> (column);
+            const size_t cell = cellAt (*down, n) * static_cast<size_t> (n) + cellAt (*across, n);
             if (cell < tile->cellCounts.size())
                 text += "  |  hits: " + juce::String (tile->cellCounts[cell]);
         }
@@ -166,15 +232,18 @@
 
     if (kind == evidence_ui::midSideKind)
     {
-        auto text = timeText (r.msStart + fx * r.msLength);
+        const double s = r.msStart + fx * r.msLength;
+        auto text = timeText (s);
         const auto* tile = owner->midSideTile.get();
         if (tile != nullptr && tile->valid && !tile->midLevel.empty())
         {
-            // The shorter array sets the bin count, so one index serves both. If it is zero, jmax
-            // keeps the clamp's upper limit at 0 and the size tests below then add no text.
+            const auto across = timeOnTile (s, fx, r.msStart, r.msLength, tile->start, tile->count);
+            if (!across)
+                return text;
+            // The shorter array sets the bin count, so one index serves both. If it is zero, cellAt
+            // gives 0 and the size tests below then add no text.
             const int bins = static_cast<int> (std::min (tile->midLevel.size(), tile->sideLevel.size()));
-            const auto i = static_cast<size_t> (
-                juce::jlimit (0, juce::jmax (bins - 1, 0), static_cast<int> (std::floor (fx * bins))));
+            const size_t i = cellAt (*across, bins);
             // An exact tile has signed sample values to show; otherwise the readout falls back to
             // the RMS level of the bin.
             if (tile->exact && i < tile->midSigned.size() && i < tile->sideSigned.size())
@@ -195,6 +264,10 @@
     {
         if (f > nyquist)
             return text + "  |  > Nyquist";
+        // The nearest bin of a tile of an earlier range can be far away from f, and its level says
+        // nothing about f. One bin spacing is allowed, since the end bins can lie inside the limits.
+        if (f < tile->minimumHz - tile->binSpacingHz || f > tile->maximumHz + tile->binSpacingHz)
+            return text;
         const auto& bins = tile->frequenciesHz;
         // The binary search needs frequenciesHz in ascending order. It finds the first bin at or
         // above f, and the bin below it is then compared: with bins at 100 and 110 Hz, f = 104 is
